Rework how canvases are built, copied and freed. Today `canvas_create` cleans up by hand in each failure branch, with a different list of things to free each time, and `canvas_delete` repeats that knowledge. `canvas_copy` goes through `canvas_create`, so it converts device sizes to logical ones and back, and clears a whole buffer that it then overwrites. Teardown should be described once, for complete and partly built canvases alike, and a copy should write its pixels only once. Sizes, scales, pixel values and null handling must stay as callers know them.

`canvas_create` does two jobs at the moment. It decides what an empty canvas of a given logical size is, and it assembles the parts of a canvas: the `Canvas` record, the DIB section and the GDI+ bitmap over the DIB's memory. `canvas_copy` needs only the second job, but it can only get it by calling the whole function. Most of the awkwardness here follows from that.

The failure handling shows the first cost. When the DIB cannot be created, the branch deletes the record. When `GdipCreateBitmapFromScan0` fails, the branch deletes the DIB and then the record. `canvas_delete` has a third version, which disposes of the bitmap, deletes the DIB and deletes the record. All three are correct as they stand, but the order and the set of parts are written out three times, and any further part or step would have to be added to the right subset of them.

The copy shows the second cost. `canvas_copy` divides both device sides by the scale so that `canvas_create` can multiply them again, and it needs a comment to explain why that round trip is exact. `canvas_create` then clears the new buffer with `memset`, and `canvas_copy` immediately overwrites every byte of it with `memcpy`. The clearing has no effect that anyone can observe in a copy.

A concrete case is a canvas of 700 × 550 at scale 1, a size that the layered update benchmark creates. It has 385,000 device pixels, which is 1,540,000 bytes. Under the present lines a copy writes 1,540,000 zero bytes and then 1,540,000 bytes of pixels. At scale 2 the canvas is 1400 × 1100 device pixels, so 6,160,000 bytes are cleared and then overwritten. With the new lines each copy writes only the pixels, once, and the result is the same buffer. I make no claim about how much time this saves, since that has to be measured.

The central piece is a function in the unnamed namespace, `build_canvas`, which takes device sizes and a scale and returns a canvas with all its parts, or null. It deliberately does not fill the pixels, and its comment says so. `canvas_create` calls it with the multiplied sizes and then fills with zero, which is transparent black. `canvas_copy` calls it with the source's own device sizes and then copies the source's pixels. Each caller fills the buffer exactly once, with what it actually wants there.

For ownership I use a `std::unique_ptr` with a custom deleter, named `CanvasOwner`. The deleter frees whichever parts the canvas has: the bitmap if there is one, then the DIB if there is one, then the record. That order matters because the bitmap reads the DIB's memory, so the existing comment about it moves into the deleter. With this in place, each failure branch in `build_canvas` is a plain `return nullptr`, and the partly built canvas is freed on the way out.

I considered separate owning handles for the DIB and the bitmap instead. The shared GDI+ header already has a `BitmapHandle` for bitmaps, but the `Canvas` record in that header stores raw pointers, and other drawing code probably reads those fields directly. Separate handles would therefore have to be released into the record one by one at the end, and `canvas_delete` would still need its own list. One owner for the whole record covers both the partial and the complete case, and it leaves the record's layout alone.

One detail in the bitmap step needs care. The present code passes `&canvas->bitmap` to GDI+ directly and never disposes of the bitmap when the call fails. A deleter that looks at the field would dispose of whatever a failed call left there. I don't want to depend on what GDI+ writes to the output in that case, so the call fills a local pointer, and the canvas receives it only after `Gdiplus::Ok`. A failed call then leaves the field null, and the deleter skips it, as the present branch does.

`canvas_delete` becomes a `CanvasOwner` that takes the pointer and goes out of scope. The explicit null check can go, because `std::unique_ptr` does not call its deleter for a null pointer, so deleting a null canvas still does nothing. For the functions that hand a canvas to the caller, `release()` gives up ownership at the very end, so the public interface keeps its raw pointers and callers keep pairing creation with `canvas_delete`.

Reading the pixels has a small repetition of the same kind. Both `canvas_copy` and `canvas_pixel` call `GdiFlush` before they touch `bits`, because pending GDI drawing has to be finished first. I put that rule into `finished_pixels`, which flushes and returns a `std::span` of constant pixels. The copy and the single pixel read both go through it, so neither has to remember the flush separately. The flush in `canvas_pixel` still comes after its bounds check, so a position outside the canvas returns 0 without flushing, as it does now.

The arithmetic of the pixel read does not change. For a canvas of 300 × 200 at scale 2, the device width is 600, and logical pixel x 3, y 2 is device row 4, column 6. Both the present and the new expression read index 4 × 600 + 6 = 2406. The helper that counts bytes becomes one that counts pixels, because the span and the fill both work in whole `std::uint32_t` values and the factor of 4 is no longer needed there.

The copy no longer passes through the argument checks of `canvas_create`. That is sound for any canvas which `canvas_create` made, because its sizes and scale passed those checks and the copy takes them over unchanged. The copy can still fail, when Windows gives no second DIB or GDI+ refuses the bitmap, and it then returns null as before. The note about exact division is still useful where a division remains, so it belongs in `canvas_size`.

Two smaller consequences follow. Since `memset` and `memcpy` disappear in favour of `std::fill_n` and `std::ranges::copy`, `<cstring>` gives way to `<cstddef>`, `<memory>` and `<span>`. In `canvas_create`, the fill now comes after the GDI+ bitmap exists rather than before. That is harmless, because the bitmap only wraps the DIB's memory and nothing draws through it until the function has returned.

The tests should pin down behaviour rather than structure. A new canvas should read 0 at its corners, and a copy at scale 2 should have the same `canvas_size`, the same `canvas_scale` and the same colour at several positions, including the last row and column. Drawing on the source after copying should leave the copy alone, and deleting the source first should leave the copy readable. Null for `canvas_copy` and `canvas_delete` is worth a line too. The failure branches are hard to provoke without exhausting resources, so I would check those by reading, which is easier now that there is only one teardown to read.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "platform/graphics.h"
 #include "platform/win32/paint/gdiplus_paint.h"
@@ -21,6 +23,21 @@
     // 32768 device pixels need 2^31 bytes, one more than INT_MAX, so that canvas is refused.
     return device_width * 4 <= INT_MAX && device_width * device_height * 4 <= INT_MAX;
 }
+
+// Frees a canvas with the parts it has so far, so that a partly built one can simply be dropped.
+struct CanvasDeleter {
+    void operator()(Canvas* canvas) const {
+        // The bitmap reads the DIB's memory, so it is disposed of before the DIB.
+        if (canvas->bitmap != nullptr) {
+            gdip::GdipDisposeImage(canvas->bitmap);
+        }
+        if (canvas->dib != nullptr) {
+            DeleteObject(canvas->dib);
+        }
+        delete canvas;
+    }
+};
+using CanvasOwner = std::unique_ptr<Canvas, CanvasDeleter>;
 
 HBITMAP create_top_down_dib(std::int32_t width, std::int32_t height, void** bits) {
     BITMAPINFO info{};
@@ -35,9 +52,40 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-std::size_t byte_count(const Canvas& canvas) {
+std::size_t pixel_count(const Canvas& canvas) {
     return static_cast<std::size_t>(canvas.device_width) *
-           static_cast<std::size_t>(canvas.device_height) * sizeof(std::uint32_t);
+           static_cast<std::size_t>(canvas.device_height);
+}
+
+// The canvas's device pixels, row by row from the top, for reading.
+std::span<const std::uint32_t> finished_pixels(const Canvas& canvas) {
+    // Finishes pending GDI drawing before the raw bits are read.
+    GdiFlush();
+    return {canvas.bits, pixel_count(canvas)};
+}
+
+// A canvas of that many device pixels with its DIB and its GDI+ bitmap, or null when one of them
+// cannot be had. The caller fills the pixels.
+CanvasOwner build_canvas(std::int32_t device_width, std::int32_t device_height,
+                         std::int32_t scale) {
+    CanvasOwner canvas(new Canvas{
+        .device_width = device_width, .device_height = device_height, .scale = scale});
+    void* bits = nullptr;
+    canvas->dib = create_top_down_dib(device_width, device_height, &bits);
+    if (canvas->dib == nullptr) {
+        return nullptr;
+    }
+    canvas->bits = static_cast<std::uint32_t*>(bits);
+    // The GDI+ bitmap wraps the DIB's memory with a stride of 4 bytes a device pixel, so drawing
+    // through it writes straight into the DIB. The canvas gets it only once it is known good.
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    if (gdip::GdipCreateBitmapFromScan0(device_width, device_height, device_width * 4,
+                                        PixelFormat32bppPARGB, static_cast<BYTE*>(bits),
+                                        &bitmap) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    canvas->bitmap = bitmap;
+    return canvas;
 }
 
 }  // namespace
@@ -49,59 +97,38 @@
         !fits_in_memory(std::int64_t{width} * scale, std::int64_t{height} * scale)) {
         return nullptr;
     }
-    // Fields in the struct's order: dib, bits, device width, device height, scale, bitmap.
-    auto* canvas = new Canvas{nullptr, nullptr, width * scale, height * scale, scale, nullptr};
-    void* bits = nullptr;
-    canvas->dib = create_top_down_dib(canvas->device_width, canvas->device_height, &bits);
-    if (canvas->dib == nullptr) {
-        delete canvas;
-        return nullptr;
-    }
-    canvas->bits = static_cast<std::uint32_t*>(bits);
+    CanvasOwner canvas = build_canvas(width * scale, height * scale, scale);
+    if (canvas == nullptr) {
+        return nullptr;
+    }
     // All zero is transparent black in premultiplied form.
-    std::memset(canvas->bits, 0, byte_count(*canvas));
-    // The GDI+ bitmap wraps the DIB's memory with a stride of 4 bytes a device pixel, so drawing
-    // through it writes straight into the DIB.
-    if (gdip::GdipCreateBitmapFromScan0(canvas->device_width, canvas->device_height,
-                                        canvas->device_width * 4, PixelFormat32bppPARGB,
-                                        static_cast<BYTE*>(bits), &canvas->bitmap) != Gdiplus::Ok) {
-        DeleteObject(canvas->dib);
-        delete canvas;
-        return nullptr;
-    }
-    return canvas;
+    std::fill_n(canvas->bits, pixel_count(*canvas), 0U);
+    return canvas.release();
 }
 
 void canvas_delete(Canvas* canvas) {
-    if (canvas == nullptr) {
-        return;
-    }
-    // The bitmap reads the DIB's memory, so it is disposed of before the DIB.
-    gdip::GdipDisposeImage(canvas->bitmap);
-    DeleteObject(canvas->dib);
-    delete canvas;
+    // Freed when the owner goes out of scope; an owner of null frees nothing.
+    const CanvasOwner owner(canvas);
 }
 
 Canvas* canvas_copy(const Canvas* canvas) {
     if (canvas == nullptr) {
         return nullptr;
     }
-    // Dividing by the scale is exact, since canvas_create multiplied by it, so the copy has the
-    // same logical size and scale.
-    Canvas* copy = canvas_create(canvas->device_width / canvas->scale,
-                                 canvas->device_height / canvas->scale, canvas->scale);
-    if (copy != nullptr) {
-        // Finishes pending GDI drawing before the raw bits are read.
-        GdiFlush();
-        std::memcpy(copy->bits, canvas->bits, byte_count(*canvas));
-    }
-    return copy;
+    // The same device size and scale, so the pixels correspond one to one and fill the whole copy.
+    CanvasOwner copy = build_canvas(canvas->device_width, canvas->device_height, canvas->scale);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    std::ranges::copy(finished_pixels(*canvas), copy->bits);
+    return copy.release();
 }
 
 Size canvas_size(const Canvas* canvas) {
     if (canvas == nullptr) {
         return {};
     }
+    // Dividing by the scale is exact, since canvas_create multiplied by it.
     return {canvas->device_width / canvas->scale, canvas->device_height / canvas->scale};
 }
 
@@ -152,14 +179,13 @@
     if (x >= size.cx || y >= size.cy) {
         return 0;
     }
-    GdiFlush();
+    const std::span<const std::uint32_t> pixels = finished_pixels(*canvas);
     // Reads the top-left device pixel of the logical pixel's scale × scale block: x 3, y 2 at
     // scale 2 is device column 6, row 4.
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas->scale);
     const std::size_t column =
         static_cast<std::size_t>(x) * static_cast<std::size_t>(canvas->scale);
-    return unpremultiply(
-        canvas->bits[row * static_cast<std::size_t>(canvas->device_width) + column]);
+    return unpremultiply(pixels[row * static_cast<std::size_t>(canvas->device_width) + column]);
 }
 
 }  // namespace platform
